RestoreFonts accepts a number format for reading the stored font sizes, but the tests only ever restore with the default one. If the restore ignored the caller's format, or used it for just one of the two fonts, the tests would still pass. Please cover restoring with a decimal comma for both fonts: fractional sizes, sizes that are missing or not numbers, empty and blank names, and names that contain a comma themselves. Also check that the saved sizes read the same at a later restore, and that a size which could not be saved is read again.

The table test for RestoreFonts seeds a registry, builds a temporary FontSettings and calls RestoreFonts with no argument. RestoreFonts takes a NumberFormat that defaults to the English one, with a point for decimals and a comma for thousands. That parameter is the only way for a caller to say how the stored size texts are written, and the table never uses it.

The consequence is a blind spot. Suppose RestoreFonts dropped its parameter and always read sizes with a default NumberFormat. Each row of this table would still give the same settings and the same writes, because the rows cannot tell the two behaviours apart. The same holds for a restore that passed the format on for the English size and forgot it for the Sindhi size. On a Windows build the format is filled from the user's locale, so a user with a decimal comma would meet the fault first.

I want the table itself to carry the format, because the table already checks everything a restore does: the control settings in order and the four writes. A separate table for the comma would have to repeat the seeding loop and both comparisons. With one more member at the end of the row struct, the existing rows can stay as they are, since a default member initializer supplies the default format to a row that does not name one. The call then becomes RestoreFonts(c.format), and for the existing rows that argument equals the parameter's default value.

One thing to watch is that this call stops exercising the default argument itself. The test of stored sizes as numbers probably still calls RestoreFonts without an argument, and I leave that test alone so that this way of calling stays covered.

The comma format deserves a small helper, because several tests need it. DecimalComma starts from a default NumberFormat and swaps the comma and the point. It has to change both separators: if only decimalSeparator became a comma, thousandsSeparator would be a comma too, and the meaning of a comma in a size would be ambiguous. I swap the two currency separators as well, so that the format is consistent and no result depends on how the conversion ranks plain and currency characters.

A concrete example is a registry with Arial and the text 12,5 for English, and MB Lateefi and the text 17,5 for Sindhi. The present table has no such row, and its call could only read those texts with the default format, where the comma is the thousands separator. With DecimalComma passed, the texts mean twelve and a half and seventeen and a half. Rounding half to even gives 12 and 18. The controls must receive those sizes, and the registry must receive them as the plain texts 12 and 18.

I pick these two fractions on purpose. One tie rounds down and the other rounds up, so truncation and always rounding up would each fail one half of the row. The two sizes also differ, so the Sindhi value cannot come from the size variable that still holds the English one. That matters because one variable serves both size reads.

The carry-over rule needs its own rows under the comma format. With 11,5 for English and the word large for Sindhi, the English size rounds to 12 and the Sindhi font must take that same 12, since a size that is not a number leaves the previous one. With 12pt for English, nothing has been read yet, so English gets 0 while Sindhi still reads 17,5 as 18. A missing Sindhi size is different again: Empty reads as 0 and does not inherit the English 12.

The name rules must hold whatever the format is. Empty names still drop the stored sizes, so 30,5 and 20,5 give way to Tahoma 14 and Times New Roman 16. A blank Sindhi name still reaches the controls as it is and is saved as Tahoma, with 20,5 read as 20. I also want names that contain a comma, such as Arial 1,5, to arrive unchanged, because the format is meant for sizes and should not touch a name.

Beside the table I want a test that runs one stored value through both fonts at once. It covers ties, the ordinary fractions 14,25 and 14,75, a padded number, a negative number, an integer stored as a number, and an Empty value. Comparing the whole sequence of settings and all four writes is stronger than looking at the last setting alone, because the last setting belongs to the Sindhi font and says nothing of the English one.

There is also a property across restores that is worth pinning down. A restore saves the sizes it applied, and it saves them as whole decimal numbers. After a restore with the comma format, the registry holds 12 and 18 where it held 12,5 and 17,5. Those texts contain no separator, so a later restore must give the same fonts even if the locale has changed in between. The test therefore restores with the comma first and then again with the default format or with the comma, using fresh fakes for each of the two.

The opposite case is a size that could not be saved. RecordingRegistry throws before it stores anything, so a failing size path keeps its old text. The fonts are still applied as 12 and 18, the two name writes succeed, and 12,5 and 17,5 stay in the registry. Once the paths accept writes again, a second restore with the comma must apply the same fonts and complete all four writes. This checks that the fractional text remains usable after a failed save.

I deliberately leave some things out. I do not assert what 12,5 becomes under the default format, since that depends on how the conversion treats a misplaced thousands separator, which I would have to check first. For the same reason I do not assert what a text with a point gives under the comma format. A custom negative sign is a separate question from the decimal comma, so the negative case keeps the ordinary minus.

Nothing in the program has to change, because the parameter already exists and its contract says that it reads the numeric text of the sizes. The test source names NumberFormat directly, so it should include variant/NumberFormat.h itself and not rely on settings/GUI.h to bring it in. The opening comment should also say that the restore cases run with two formats. It claims that most tests build fresh fakes per case, and that stays true if the new size test and the test of a later restore do so.

@@ -5,7 +5,8 @@
  * applies and saves the English font followed by the Sindhi one. ApplySindhiFont stops at the
  * first refused control or failed write and reports false. ApplyEnglishFont skips a refused
  * control and goes on to save. Most tests build fresh fakes per case so that settings and writes
- * from one case cannot reach the next.
+ * from one case cannot reach the next. RestoreFonts also takes the number format that the stored
+ * sizes are written in, so restores are run with the default format and with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 
 #include "settings/GUI.h"
 #include "tests/FontSettingsFixture.h"
+#include "variant/NumberFormat.h"
 
 namespace sindhikit::settings {
 namespace {
 
 using FC = FontControl;
+
+// The default format with the comma and the point swapped, so that u"12,5" is twelve and a half.
+// The currency separators are swapped too, which leaves no character with two meanings.
+NumberFormat DecimalComma() {
+    NumberFormat format;
+    format.decimalSeparator = u',';
+    format.thousandsSeparator = u'.';
+    format.currencyDecimalSeparator = u',';
+    format.currencyThousandsSeparator = u'.';
+    return format;
+}
 
 class GUITest : public testing::Test {
  protected:
@@ -43,6 +56,8 @@
         std::u16string sindhiName;
         std::int32_t sindhiSize;
         std::vector<Write> saved;
+        // How the stored sizes are written; a row that leaves it out gets the default format.
+        NumberFormat format = {};
     } cases[] = {
         {"first run", none, none, none, none, u"Tahoma", 14, u"Times New Roman", 16,
          SavedAsText(u"Tahoma", u"14", u"Times New Roman", u"16")},
@@ -60,6 +75,26 @@
          u"MB Lateefi", 14, SavedAsText(u"Tahoma", u"14", u"MB Lateefi", u"14")},
         {"no size is a number", Variant(u"Arial"), Variant(u"12pt"), Variant(u"MB Lateefi"), Variant(u"99999999999"),
          u"Arial", 0, u"MB Lateefi", 0, SavedAsText(u"Arial", u"0", u"MB Lateefi", u"0")},
+        // The caller's format reads the sizes of both fonts. Halves go to the even size.
+        {"decimal comma", Variant(u"Arial"), Variant(u"12,5"), Variant(u"MB Lateefi"), Variant(u"17,5"), u"Arial", 12,
+         u"MB Lateefi", 18, SavedAsText(u"Arial", u"12", u"MB Lateefi", u"18"), DecimalComma()},
+        {"decimal comma, Sindhi size not a number", Variant(u"Arial"), Variant(u"11,5"), Variant(u"MB Lateefi"),
+         Variant(u"large"), u"Arial", 12, u"MB Lateefi", 12, SavedAsText(u"Arial", u"12", u"MB Lateefi", u"12"),
+         DecimalComma()},
+        {"decimal comma, English size not a number", Variant(u"Arial"), Variant(u"12pt"), Variant(u"MB Lateefi"),
+         Variant(u"17,5"), u"Arial", 0, u"MB Lateefi", 18, SavedAsText(u"Arial", u"0", u"MB Lateefi", u"18"),
+         DecimalComma()},
+        {"decimal comma, Sindhi size missing", Variant(u"Arial"), Variant(u"12,5"), Variant(u"MB Lateefi"), none,
+         u"Arial", 12, u"MB Lateefi", 0, SavedAsText(u"Arial", u"12", u"MB Lateefi", u"0"), DecimalComma()},
+        {"decimal comma, empty names drop the stored sizes", Variant(u""), Variant(u"30,5"), Variant(u""),
+         Variant(u"20,5"), u"Tahoma", 14, u"Times New Roman", 16,
+         SavedAsText(u"Tahoma", u"14", u"Times New Roman", u"16"), DecimalComma()},
+        {"decimal comma, blank Sindhi name", none, none, Variant(u"   "), Variant(u"20,5"), u"Tahoma", 14, u"   ", 20,
+         SavedAsText(u"Tahoma", u"14", u"Tahoma", u"20"), DecimalComma()},
+        // The format is for sizes only: a comma in a name stays as it is.
+        {"decimal comma, commas in the names", Variant(u"Arial 1,5"), Variant(u"12"), Variant(u"MB Lateefi 2,5"),
+         Variant(u"18"), u"Arial 1,5", 12, u"MB Lateefi 2,5", 18,
+         SavedAsText(u"Arial 1,5", u"12", u"MB Lateefi 2,5", u"18"), DecimalComma()},
     };
     // Each case seeds its own registry, so a value stored by one case cannot appear in another.
     for (const auto& c : cases) {
@@ -76,7 +111,7 @@
         }
         // A temporary FontSettings is enough because RestoreFonts both applies the fonts and saves
         // them in this one call.
-        FontSettings(controls, registry.Routines()).RestoreFonts();
+        FontSettings(controls, registry.Routines()).RestoreFonts(c.format);
         EXPECT_EQ(controls.settings,
                   Then(EnglishSettings(c.englishName, c.englishSize), SindhiSettings(c.sindhiName, c.sindhiSize)));
         EXPECT_EQ(registry.writes, c.saved);
@@ -128,6 +163,55 @@
     }
 }
 
+// Both fonts are stored with the same size, so each case checks the English reading as well as
+// the Sindhi one.
+TEST_F(GUITest, DecimalCommaSizesReadAsNumbers) {
+    const struct {
+        Variant stored;
+        std::int32_t size;
+    } cases[] = {
+        {Variant(u"14,5"), 14},  // half to even
+        {Variant(u"15,5"), 16},  {Variant(u"14,25"), 14}, {Variant(u"14,75"), 15},
+        {Variant(u" 9 "), 9},    {Variant(u"-3"), -3},
+        {Variant(std::int32_t{20}), 20},  // a number has no separator to read
+        {Variant(), 0},
+    };
+    for (const auto& c : cases) {
+        RecordingControls controls;
+        RecordingRegistry registry;
+        registry.values = {{std::u16string(kEnglishFontNamePath), Variant(u"Arial")},
+                           {std::u16string(kEnglishFontSizePath), c.stored},
+                           {std::u16string(kSindhiFontNamePath), Variant(u"MB Lateefi")},
+                           {std::u16string(kSindhiFontSizePath), c.stored}};
+        FontSettings(controls, registry.Routines()).RestoreFonts(DecimalComma());
+        EXPECT_EQ(controls.settings, Then(EnglishSettings(u"Arial", c.size), SindhiSettings(u"MB Lateefi", c.size)));
+        EXPECT_EQ(registry.writes, SavedAsText(u"Arial", Decimal(c.size), u"MB Lateefi", Decimal(c.size)));
+    }
+}
+
+// A restore saves whole sizes without a separator, so the next one gives the same fonts whether
+// the format has changed in between or not.
+TEST_F(GUITest, RestoredSizesReadTheSameInEitherFormat) {
+    const std::vector<FontSetting> applied = Then(EnglishSettings(u"Arial", 12), SindhiSettings(u"MB Lateefi", 18));
+    const std::vector<Write> saved = SavedAsText(u"Arial", u"12", u"MB Lateefi", u"18");
+    for (const NumberFormat& next : {NumberFormat(), DecimalComma()}) {
+        RecordingControls controls;
+        RecordingRegistry registry;
+        FontSettings fonts(controls, registry.Routines());
+        registry.values = {{std::u16string(kEnglishFontNamePath), Variant(u"Arial")},
+                           {std::u16string(kEnglishFontSizePath), Variant(u"12,5")},
+                           {std::u16string(kSindhiFontNamePath), Variant(u"MB Lateefi")},
+                           {std::u16string(kSindhiFontSizePath), Variant(u"17,5")}};
+        fonts.RestoreFonts(DecimalComma());
+        EXPECT_EQ(registry.writes, saved);
+        controls.settings.clear();
+        registry.writes.clear();
+        fonts.RestoreFonts(next);
+        EXPECT_EQ(controls.settings, applied);
+        EXPECT_EQ(registry.writes, saved);
+    }
+}
+
 // A control that refuses stops the Sindhi font there: later controls keep their font and
 // nothing is saved; the caller still sees the defaults taken.
 TEST_F(GUITest, SindhiFontStopsAtARefusedSetting) {
@@ -194,6 +278,28 @@
     EXPECT_EQ(registry_.writes.back(), (Write{std::u16string(kSindhiFontNamePath), Variant(u"MB Lateefi"), kRegSz}));
 }
 
+TEST_F(GUITest, UnsavedDecimalCommaSizesAreReadAgain) {
+    const std::vector<FontSetting> applied = Then(EnglishSettings(u"Arial", 12), SindhiSettings(u"MB Lateefi", 18));
+    registry_.values = {{std::u16string(kEnglishFontNamePath), Variant(u"Arial")},
+                        {std::u16string(kEnglishFontSizePath), Variant(u"12,5")},
+                        {std::u16string(kSindhiFontNamePath), Variant(u"MB Lateefi")},
+                        {std::u16string(kSindhiFontSizePath), Variant(u"17,5")}};
+    // Both size writes fail, so the fonts are applied but the stored sizes keep their commas.
+    registry_.failing = {std::u16string(kEnglishFontSizePath), std::u16string(kSindhiFontSizePath)};
+    fonts_.RestoreFonts(DecimalComma());
+    EXPECT_EQ(controls_.settings, applied);
+    EXPECT_EQ(registry_.values[std::u16string(kEnglishFontSizePath)], Variant(u"12,5"));
+    EXPECT_EQ(registry_.values[std::u16string(kSindhiFontSizePath)], Variant(u"17,5"));
+
+    // With the writes let through, the next restore reads the same sizes and saves them.
+    registry_.failing.clear();
+    controls_.settings.clear();
+    registry_.writes.clear();
+    fonts_.RestoreFonts(DecimalComma());
+    EXPECT_EQ(controls_.settings, applied);
+    EXPECT_EQ(registry_.writes, SavedAsText(u"Arial", u"12", u"MB Lateefi", u"18"));
+}
+
 TEST_F(GUITest, SizesAreSavedAsPlainDecimalText) {
     const struct {
         std::int32_t size;
